A board folder that comes back through a copy tool which turns line feeds into CR LF loses its standing, although its content is intact. The index no longer matches the digest kept for it, so a compile trusts none of its numbers. A "replacing.dat" in that folder counts as unreadable, which distrusts every number instead of the few it names. Please accept an index or a replacing note whose line ends were all converted this way as the file the program wrote. Files with mixed line ends or any other difference must still be refused, and the formats we write must stay the same.

The program keeps two safeguards around a board folder. One is the digest of "index.dat", which holds its size and the SHA-256 of its bytes. The other is the note of numbers being replaced. Both are compared exactly, and that is right for a damaged or outdated file. It is too harsh for a file whose only change is that each line now ends in CR LF, which is what a text-mode transfer or a version control tool with line end conversion produces.

For the index, IndexDigestLine reads the bytes, writes their count and then the hash in hex. IndexMatchesKeptDigest rebuilds the kept text from that line and compares the whole of it. One extra byte per line changes both the count and the hash. Suppose the index is just "}" and a line feed: it has 2 bytes, so the kept line starts with "2 ". The converted copy has 3 bytes and its line starts with "3 ", so the answer today is false. The item-file compile turns that false into its indexStale flag, and the items are then probably made and sent again for no reason.

For the note, ReadReplacingNote hands the raw bytes to ParseReplacingNote, where one bad line makes the whole note false. In a converted note, a line such as "24" arrives as "24" with a carriage return behind it, and the head line has the same problem. The note becomes unreadable, and Names then answers true for every number. A note that named only 24 therefore costs the trust in the whole index.

The header comment says that the index is written with line feeds, and the note is written with line feeds too. This makes the conversion reversible: if every line feed in the file has a carriage return directly before it, taking out those carriage returns gives back the bytes the program wrote. I can then apply the existing exact checks to the restored bytes, so no check has to become looser.

The condition "every line feed" matters. If some line feeds are bare and others are not, no uniform conversion took place, and something else has touched the file. In that case I leave the bytes alone and let the strict comparison refuse them. A file without any line feed gives nothing to undo, so the helper answers false for it as well.

I considered teaching ParseReplacingNote to drop a trailing carriage return from each line. That would also accept mixed line ends, and it would weaken a function that is strict on purpose. Doing the restoration in ReadReplacingNote keeps the parser's contract as it is for anyone who hands it text directly, and the reader is the place where the bytes come from a file that may have been converted. I extend the parser's comment so that the division of work is clear.

For the digest, the other obvious way is to hash a normalised form of the index from the start. With the line feeds the program writes, the kept value would come out the same, but KeepIndexDigest would then record something other than the bytes on the disk, and its meaning would shift quietly. I prefer that it goes on recording the file exactly as it is. The comparison tries the bytes as they are first, and only after a mismatch tries them with the line ends restored.

That order also covers an index that holds CR LF at the moment its digest is kept. It matches as it is, before any restoration is tried. It keeps the cost down too: an untouched index is hashed once, as today, and a second hash is needed only when the first comparison fails and every line end is CR LF.

To compare twice, I need the reading separated from the building of the text. IndexDigestLine does both at present and uses the empty string as its sign of a read failure. I split it into ReadIndexBytes, which returns a bool, and IndexDigestText, which builds the complete kept text from bytes already in memory. KeepIndexDigest and IndexMatchesKeptDigest then share a single definition of that text, so the warning that the two must change together is no longer needed.

The split must keep two details. A missing index counts as one of no bytes, so it still produces a line that starts with "0 " and is not a read failure. An index that is present but cannot be read still makes KeepIndexDigest remove the kept file and report the same reason, and it still makes the match false. The kept text itself must be byte for byte what it is today, because digests from earlier runs are already on users' disks.

With the new lines, the 3-byte index from my example first gives a text with "3 " and does not match. Its only line feed has a carriage return before it, so the bytes shrink to 2, the text has "2 " with the original hash, and the answer is true. A converted note that names only 24 gets its plain lines back, parses, and distrusts 24 alone. Neither file on the disk is rewritten by this.

An older copy of the index that was also converted remains refused. After restoration its bytes are those of the older index, and their hash differs from the kept one. The same holds for a tool that also recodes characters in the paths. In CP949 neither byte of a line end can be the second byte of a Korean character, so the restoration cannot cut a path in half. An index whose converted size goes over kMaxIndexFileBytes is still refused, but an index with a full set of entries stays far below that limit.

The restoration works in place, with a write position that never runs ahead of the read position, so looking at the next byte always sees original data. It removes exactly one carriage return per line feed. A line that ended in a carriage return before the conversion therefore keeps its own, as exact restoration demands. A carriage return that no line feed follows also stays.

A test should write an index, keep its digest, convert each line end and expect a match. It should then restore a single bare line feed and expect a mismatch, and convert an index with one changed digit and expect a mismatch. For the note, a converted file that names 24 should be present, readable and hold just 24, while a mixed one should be unreadable. A direct call of ParseReplacingNote with CR LF text should still give false, which pins down that the parser itself has not become lenient.

@@ -1,6 +1,8 @@
 // The board file index: which source each numbered item file on a board
 // was made from. Kept as "index.dat" in the board's folder: CP949 text, one
-// "{//" ... "}" block per source, lines ended by a line feed.
+// "{//" ... "}" block per source, lines ended by a line feed. A copy tool
+// may have turned every line end into CR LF: such an index, and such a note
+// of numbers being replaced, still count as the files the program wrote.
 #include "orvix/compiler/build_tools.h"
 #include "platform/content_digest.h"
 
@@ -49,6 +51,29 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Undoes a copy tool's change of line feeds into CR LF. True when every line feed had a carriage
+// return before it; those carriage returns are then taken out, one for each line feed. The program
+// writes bare line feeds, so this gives back the bytes it wrote. With a bare line feed among them,
+// or no line feed at all, the bytes were not changed that way and stay as they are.
+bool RestoreLineFeeds(std::vector<uint8_t>& bytes) {
+    bool anyLineEnd = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') return false;
+        anyLineEnd = true;
+    }
+    if (!anyLineEnd) return false;
+    // The place written to never passes the one read, so the next byte is still the file's own.
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeLineFeed) continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    return true;
 }
 
 // The number is used as the subscript unchecked: callers test it with InSlotRange first. A second
@@ -259,7 +284,8 @@
 
 // Strict on purpose of the answer: one bad line or a missing end makes the whole note false. The
 // numbers may then be partly filled, so only the result tells whether they count. A head and an
-// end with nothing between them are a valid, empty note.
+// end with nothing between them are a valid, empty note. A carriage return makes a line bad here
+// too: ReadReplacingNote restores converted line ends before it asks.
 bool CBuildTools::ParseReplacingNote(const std::string& text, std::vector<int>& numbers) {
     numbers.clear();
     std::vector<std::string> lines;
@@ -301,9 +327,14 @@
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return note;
     note.present = true;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, kMaxReplacingNoteBytes) ||
-        !ParseReplacingNote(std::string(bytes.begin(), bytes.end()), note.numbers))
+    if (!ReadWholeFile(path, bytes, kMaxReplacingNoteBytes)) {
         note.unreadable = true;
+        return note;
+    }
+    // A note whose line ends were all converted names its numbers as before. One with mixed line
+    // ends is left as it is, and the parser refuses it.
+    RestoreLineFeeds(bytes);
+    note.unreadable = !ParseReplacingNote(std::string(bytes.begin(), bytes.end()), note.numbers);
     return note;
 }
 
@@ -355,23 +386,29 @@
 // Form 2 holds SHA-256; a form-1 file (a shorter hash) matches no index,
 // so the next compile after it trusts no number and sends them all.
 constexpr const char* kIndexDigestHead = "ORVIX-INDEX-DIGEST 2";
-// The digest line of "index.dat" as it is now; "" when it cannot be read.
-std::string IndexDigestLine(const std::string& boardFolder) {
-    std::vector<uint8_t> bytes;
+// The bytes of "index.dat" as it is now; false when it cannot be read.
+bool ReadIndexBytes(const std::string& boardFolder, std::vector<uint8_t>& bytes) {
     const std::string path = boardFolder + "/index.dat";
     struct stat st {};
-    // A missing index is treated as one of no bytes, so its line starts with "0 " and differs from
-    // the empty string given for a read failure.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) bytes.clear();
-    else if (!ReadWholeFile(path, bytes, CBuildTools::kMaxIndexFileBytes)) return {};
-    std::string line = std::to_string(bytes.size()) + " ";
+    // A missing index is treated as one of no bytes, which is not a read failure: its digest line
+    // starts with "0 ".
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        bytes.clear();
+        return true;
+    }
+    return ReadWholeFile(path, bytes, CBuildTools::kMaxIndexFileBytes);
+}
+// The whole text of the digest file for an index of these bytes: the head,
+// the line with size and SHA-256, the end line.
+std::string IndexDigestText(const std::vector<uint8_t>& bytes) {
+    std::string text = std::string(kIndexDigestHead) + "\n" + std::to_string(bytes.size()) + " ";
     for (uint8_t b : Sha256Of(bytes)) {
         static const char kHex[] = "0123456789abcdef";
         // High half first: byte 0x3F becomes "3f".
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-    }
-    return line;
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text + "\n#end\n";
 }
 } // namespace
 
@@ -384,8 +421,9 @@
 }
 
 bool CBuildTools::KeepIndexDigest(const std::string& boardFolder, const std::string& records, std::string* error) {
-    const std::string line = IndexDigestLine(boardFolder), path = IndexDigestPath(boardFolder, records);
-    if (line.empty()) {
+    const std::string path = IndexDigestPath(boardFolder, records);
+    std::vector<uint8_t> bytes;
+    if (!ReadIndexBytes(boardFolder, bytes)) {
         // An index that does not read matches nothing kept.
         ::unlink(path.c_str());
         if (error) *error = boardFolder + "/index.dat: " + ReasonText(Reason::FileCannotRead);
@@ -396,8 +434,9 @@
         if (error) *error = folder + ": " + ReasonText(Reason::FolderCannotCreate);
         return false;
     }
-    // IndexMatchesKeptDigest rebuilds this same text, so the two must change together.
-    return WriteFileAtomic(path, std::string(kIndexDigestHead) + "\n" + line + "\n#end\n", error);
+    // Of the bytes exactly as they are on the disk; only the comparison allows for converted line
+    // ends.
+    return WriteFileAtomic(path, IndexDigestText(bytes), error);
 }
 
 bool CBuildTools::IndexMatchesKeptDigest(const std::string& boardFolder, const std::string& records) {
@@ -405,13 +444,15 @@
     struct stat st {};
     // With no digest kept there is nothing to compare against, and the answer is true.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-    std::vector<uint8_t> kept;
-    if (!ReadWholeFile(path, kept, 4096)) return false;
-    const std::string line = IndexDigestLine(boardFolder);
+    std::vector<uint8_t> kept, bytes;
+    if (!ReadWholeFile(path, kept, 4096) || !ReadIndexBytes(boardFolder, bytes)) return false;
+    const std::string keptText(kept.begin(), kept.end());
     // Compares the whole kept file, head and end line included, so a cut file or one of another
     // form does not match.
-    return !line.empty() && std::string(kept.begin(), kept.end()) ==
-                                std::string(kIndexDigestHead) + "\n" + line + "\n#end\n";
+    if (keptText == IndexDigestText(bytes)) return true;
+    // The same index with every line end converted to CR LF holds the same entries. An index that
+    // differs in anything else still differs once its line feeds are restored.
+    return RestoreLineFeeds(bytes) && keptText == IndexDigestText(bytes);
 }
 
 CBuildTools::ReplacingNote CBuildTools::ReadReplacingRecord(const std::string& boardFolder,
